Make the in-order word chain queries cheaper and simpler without changing any answer. Today a windowed search can try one start of the first word after another even though the later words never follow in order, so no chain could ever be complete. Each query also clears a 64-entry cursor table whatever the length of its list, and a list of more than 64 words loses the cursors for every word. The two window rules are handled separately although they measure nearly the same distance. Impossible chains should be rejected up front, and one window test should serve every chain query.

The chain queries all go through the `Chain` struct. It looks up a position list for each word in `prepare`, gives each word a cursor, and walks forward from a start of the first word. `prepare` rejects a chain only when some word has no positions at all. It says nothing about whether the words can occur in the requested order, and that is where the wasted work comes from.

In `chain_search`, a missing later word is noticed only when the walk reaches it. Under `Window::EachFromFirst`, the walk breaks off as soon as one word lies more than `window` bytes after `first`, and then it moves on to another start. If the early words are always too far apart, the search goes through all of their starts and never asks whether the last word could follow.

Take words A, B and C with A at 10, 1010 and 2010, B at 500, 1500 and 2500, and C only at 5. The window is 100 and the start is 0. Now `first` is 10, B is at 500, the distance 490 exceeds 100, and `skip_to` becomes 400. The same happens from 1010 and from 2010, and only then does the seek for A return -1. Three windows fail for a chain that cannot exist, because C never comes after B.

I can settle that question before the forward walk by going through the list from the last word back to the first. The last word is taken at its last position, and each earlier word at its last position before the one just taken. If some word has no position left, no complete chain exists anywhere. In the example C is taken at 5, B has nothing before 5, and `latest_first_start` returns -1 without trying a single window.

The backward pass also gives a useful bound. The position taken for a word is the latest one it can have in any complete chain, so I set the `count` of each cursor to the positions up to that point. When the seek for the first word then returns a position, that position is not past its bound. The next word has its own bound beyond it, so the first following position exists and is not past that bound either, and so on to the end. That is why the inner loop no longer needs a test for -1.

`wordidx_in_order_list` asks only whether such a chain exists, with no start and no window. The backward pass answers exactly that, so the function can return its result directly and needs neither cursors nor a forward walk. Passing a null `cursors` pointer covers this use. A list of any length then works the same way here, because the 64-word limit concerns only the cursor table.

The two window rules turn out to be one. Chain positions strictly ascend, so if the last word is within `window` of the first, every word between is too. `EachFromFirst` therefore means that the last start minus the first start is at most `window`. `WholeChain` tests the last start plus one minus the first against `window`, which is the same distance with a limit of `window - 1`. I replace the enum with one `reach` argument and let each public function compute it.

One corner needs care. `wordidx_sequence_counted` does not reject a negative `window`, and with a single word the present code never tests the window, so it returns the first position from `start`. A plain comparison of distance 0 with a negative reach would turn that into -1. Clamping with `std::max(window, 0)` keeps the single-word answer. With two or more words the distance is at least 1, so the search still fails, as it does now.

The skip after a failed window stays sound in the shared form. When word j begins more than `reach` after `first`, a later start of the first word can only leave word j where it is or move it forward. Every start below `last - reach` therefore fails as well. Since `last - first` is greater than `reach`, that target is already past `first`, so the separate `first + 1` minimum is redundant. The whole-chain query gains here too, because it now stops at the first word that is too far away instead of finishing the chain before testing.

For a chain that does exist, take A at 10 and 300, B at 50 and 320, and C at 340, with a sequence window of 60. The present code starts at 10, finds C 330 bytes away, skips to 280, and returns 340 from the start at 300. The new code keeps both positions of A and both of B in the backward pass, makes the same two forward attempts, and returns 340. For `wordidx_in_order_within_list`, a window of 41 gives a reach of 40 and succeeds, while 40 gives 39 and fails. The present expression, 340 + 1 - 300 = 41, gives the same two answers.

The cursor table deserves a change as well. The initialiser `Chain chain{index, stream, words, count, {}, false}` clears all 64 cursors even when `prepare` is about to fill two or three. In the new search the array is a plain local, and the backward pass fills the entries for the words given, up to 64, before any of them is read. Above 64 words `use_cursors` currently turns cursors off for the whole list. I keep them for the first 64 words and use `wordidx_find_next` only for the words after those, which also removes the mode flag.

I considered only adding a check that the last word occurs after `start`. That would miss my first example, where C at 5 does come after the start of 0, and also a list whose middle words are in the wrong order, and the inner loop would still need its own exit. Allocating a cursor table of the exact size would remove the limit, but these query functions take no `HostServices`, and the existing comment says no rule writes a list that long. The fixed local array is the better fit.

The backward pass is not free. When every word occurs and the first window fits, it adds a binary search for each word except the last, work that the present code does not do. I accept that because the cost grows with the logarithm of the position count, while the failed windows it prevents can grow with the count itself. A word that never occurs still ends the query during the pass, although the words after it in the list may already have been searched by then.

The public signatures stay as they are, so the rule helpers that pass their word lists and the model query that passes an array with a maximum of 24 need no change. The strongest test compares each chain query with a naive version that rebuilds every chain with `wordidx_find_next`, over small random position sets. Fixed cases should cover a repeated word, where each occurrence in the list needs its own position, lists of 64 and 65 words, and words present only in the wrong order. They should also cover windows exactly at and one below the needed distance, and a single word with a negative window in the counted form.

@@ -137,16 +137,22 @@
 
 // ---- In-order chains -------------------------------------------------------------------------------
 //
-// Every chain word is taken at its first position after the previous word's start. For a later
-// start of the first word each chain position can only move forward, so each word keeps a cursor
-// into its positions that never goes back, and a failed window skips every first-word start that
-// is bound to fail the same way. The answers are those of rebuilding each chain from scratch with
-// wordidx_find_next.
+// Every chain word is taken at its first position after the previous word's start. A pass from the
+// last word back to the first settles whether a complete chain exists at all and how late each word
+// can be in one; a windowed search then walks forward within those bounds. For a later start of the
+// first word each chain position can only move forward, so each word keeps a cursor into its
+// positions that never goes back, and a failed window skips every first-word start that is bound to
+// fail the same way. Chain positions ascend, so the distance from the first word to the last one
+// decides for the words between them too. The answers are those of rebuilding each chain from
+// scratch with wordidx_find_next.
 
 namespace {
 
+// The leading words of a chain that walk with a cursor; any words after them (no rule writes that
+// many) search each step afresh.
 constexpr i32 kMaxCursors = 64;
 
+// A place in the first `count` positions of a word, those that can be part of a complete chain.
 struct Cursor {
     const i32* positions;
     i32 count;
@@ -171,64 +177,41 @@
     return c.at < c.count ? *p : -1;
 }
 
-// The words of one chain search. Up to kMaxCursors words walk with cursors; a longer list (no rule
-// writes one) searches each step afresh.
-struct Chain {
-    const WordIndex* index;
-    i32 stream;
-    const i32* words;
-    i32 count;
-    Cursor cursors[kMaxCursors];
-    bool use_cursors;
-
-    // False when a word never occurs: then no chain can be complete.
-    bool prepare() {
-        use_cursors = count <= kMaxCursors;
-        for (i32 j = 0; j < count; ++j) {
-            const PositionList* list = wordidx_positions(index, stream, words[j]);
-            if (!list) return false;
-            if (use_cursors) cursors[j] = {list->positions, list->count, 0};
+// Goes from the last word back to the first, taking each word at its last position before the one
+// taken for the word after it; no complete chain has the word any later. Returns the position taken
+// for the first word, or -1 when there is no complete chain (or no word). When `cursors` is given
+// (kMaxCursors entries), the leading words get cursors over their positions up to the one taken.
+i32 latest_first_start(const WordIndex* index, i32 stream, const i32* words, i32 count,
+                       Cursor* cursors) {
+    i32 latest = -1;
+    for (i32 j = count - 1; j >= 0; --j) {
+        const PositionList* list = wordidx_positions(index, stream, words[j]);
+        if (!list) return -1;
+        const i32 usable = j == count - 1 ? list->count : first_at_or_after(list, latest);
+        if (usable == 0) return -1;
+        latest = list->positions[usable - 1];
+        if (cursors && j < kMaxCursors) cursors[j] = {list->positions, usable, 0};
+    }
+    return latest;
+}
+
+// The first chain from start whose last word begins at most `reach` (>= 0) bytes after its first
+// word; returns the last word's start, or -1.
+i32 chain_search(const WordIndex* index, i32 stream, i64 reach, i32 start, const i32* words,
+                 i32 count) {
+    Cursor cursors[kMaxCursors];  // set by the backward pass, for the words given only
+    if (latest_first_start(index, stream, words, count, cursors) == -1) return -1;
+    i32 first = cursor_seek(cursors[0], start);
+    while (first != -1) {
+        // `first` is within its word's bound, so every following word has a position to offer.
+        i32 last = first;
+        for (i32 j = 1; j < count && last - first <= reach; ++j) {
+            last = j < kMaxCursors ? cursor_seek(cursors[j], static_cast<i64>(last) + 1)
+                                   : wordidx_find_next(index, stream, words[j], last + 1);
         }
-        return true;
-    }
-
-    i32 seek(i32 j, i64 x) {
-        if (use_cursors) return cursor_seek(cursors[j], x);
-        if (x > 0x7FFFFFFF) return -1;
-        return wordidx_find_next(index, stream, words[j], static_cast<i32>(x));
-    }
-};
-
-enum class Window { EachFromFirst, WholeChain };
-
-// The first chain from start that passes the window test; returns the last word's start, or -1.
-i32 chain_search(const WordIndex* index, i32 stream, i64 window, i32 start, const i32* words,
-                 i32 count, Window rule) {
-    if (count <= 0) return -1;
-    Chain chain{index, stream, words, count, {}, false};
-    if (!chain.prepare()) return -1;
-    i32 first = chain.seek(0, start);
-    while (first != -1) {
-        i64 skip_to = static_cast<i64>(first) + 1;
-        i32 previous = first;
-        bool fits = true;
-        for (i32 j = 1; j < count; ++j) {
-            const i32 p = chain.seek(j, static_cast<i64>(previous) + 1);
-            if (p == -1) return -1;
-            if (rule == Window::EachFromFirst && p - first > window) {
-                // Any first start below p - window fails at this word or before.
-                skip_to = std::max(skip_to, static_cast<i64>(p) - window);
-                fits = false;
-                break;
-            }
-            previous = p;
-        }
-        if (fits && rule == Window::WholeChain && static_cast<i64>(previous) + 1 - first > window) {
-            skip_to = std::max(skip_to, static_cast<i64>(previous) + 1 - window);
-            fits = false;
-        }
-        if (fits) return previous;
-        first = chain.seek(0, skip_to);
+        if (last - first <= reach) return last;
+        // Any first start below last - reach fails at this word or before.
+        first = cursor_seek(cursors[0], last - reach);
     }
     return -1;
 }
@@ -240,13 +223,14 @@
     if (window < 0 || start < 0 || !words) return -1;
     i32 n = 0;
     while (n < count && words[n] != -1) ++n;
-    return chain_search(index, stream, window, start, words, n, Window::EachFromFirst);
+    return chain_search(index, stream, window, start, words, n);
 }
 
 i32 wordidx_sequence_counted(const WordIndex* index, i32 stream, i32 window, i32 start,
                              const i32* words, i32 count) {
     if (count <= 0 || !words) return -1;
-    return chain_search(index, stream, window, start, words, count, Window::EachFromFirst);
+    // A negative window fits no second word, but a single word is found whatever the window.
+    return chain_search(index, stream, std::max(window, 0), start, words, count);
 }
 
 i32 wordidx_find_sequence_array(const WordIndex* index, i32 stream, i32 window, i32 start,
@@ -256,24 +240,19 @@
     i32 n = 1;
     while (n <= max_n && words[n] != -1) ++n;
     if (n > max_n) return -1;  // no end mark within the array
-    return chain_search(index, stream, window, start, words, n, Window::EachFromFirst);
+    return chain_search(index, stream, window, start, words, n);
 }
 
 bool wordidx_in_order_list(const WordIndex* index, i32 stream, const i32* words, i32 count) {
     if (count <= 0 || !words) return false;
-    Chain chain{index, stream, words, count, {}, false};
-    if (!chain.prepare()) return false;
-    i32 previous = chain.seek(0, 0);
-    for (i32 j = 1; j < count && previous != -1; ++j) {
-        previous = chain.seek(j, static_cast<i64>(previous) + 1);
-    }
-    return previous != -1;
+    return latest_first_start(index, stream, words, count, nullptr) != -1;
 }
 
 bool wordidx_in_order_within_list(const WordIndex* index, i32 stream, i32 window, i32 start,
                                   const i32* words, i32 count) {
     if (count <= 0 || window <= 0 || start < 0 || !words) return false;
-    return chain_search(index, stream, window, start, words, count, Window::WholeChain) != -1;
+    // The window counts the last word's first byte, so the starts may lie window - 1 apart.
+    return chain_search(index, stream, window - 1, start, words, count) != -1;
 }
 
 // ---- Boundary tests --------------------------------------------------------------------------------
